The stored-record tests cover plain requests well but hardly touch vehicle requests. The item row sent through QPAFD and back has a plain key and "0003", the uniqueness checks use plain keys and numbers, and the vehicle key is composed only when no stored header holds it. A fault that affects keys with "#" or blank-aligned item numbers could go unnoticed. Please cover vehicle requests on both engines: whole rows beside a plain one, refused repeats, the next item number, and a key already taken. Check the last item number, 9999, for both kinds of request.

These tests check what happens to request headers and items once they are stored. Two kinds of request share the tables PAF and PAFD. A plain request has a joined key and zero-filled item numbers such as "0003". A vehicle request has a key with "#" between its parts and item numbers right-aligned in four characters, such as "  12". The present checks work almost entirely with the first kind.

The clearest gap is the round trip of an item row. The helper distinctItem takes no arguments and always writes CNSPAF "EMP11012025030737815" and ITEM_P "0003". The test inserts that one row, fetches it by PAFDLLAVE0, passes it through the queue and stores it again. No value in its key starts with a blank or contains "#". If a write or a keyed read dropped leading blanks, this test would still pass.

A single row also leaves the queue and the keyed read with nothing to confuse. With one row in PAFD, a fetch that ignored ITEM_P would still find the right row, and get(1) is the only position to ask for. Once a plain and a vehicle item are stored together, each fetch has to choose between two rows and get has to honour the position.

For that, distinctItem needs to build more than one row, so I give it the request key, the item number and a shift. The shift is the starting value of n, from which the column values are made. A date column reached at n equal to 3 under shift 0 holds day 80003. Under shift 7 the same column is reached at n equal to 10 and holds day 80010. A row returned in place of the other therefore differs in its data columns as well as in its key.

The shift cannot be just any number. Text columns keep only the last digit of their value, so a shift of 10 or 100 would give both rows the same texts. Any difference from one to nine keeps them apart, and I use 7. The shift probably matters to the insert too. A table manager keeps an identity number that is set beforehand, so two rows with the same number in such a column would collide if PAFD has one.

The block that empties the buffer, puts the key back and calls tryFetch already appears twice in the test, and two rows would make it more awkward to repeat. I move it into a small helper, fetchStored, which answers the Level so that the test still asserts on Level::Benign itself. Emptying the buffer first remains the essential step, because every column compared afterwards then has to come from the database.

The round trip keeps its steps, and each one now runs over both originals. Both rows are inserted before either is fetched, both are added to the queue, and the buffers are cleared before get(1) and get(2). Both rows are then deleted, stored again from the queue and compared once more. The alternative is a second test that copies the whole body with a vehicle key. That would repeat about thirty lines and still leave one row at a time in the table, so I prefer the loop.

The uniqueness test gets the vehicle counterparts of its refusals. It stores a header with a vehicle key and expects a second header with that key to be refused, then does the same for item '   1' of that request. Item '  11' is accepted afterwards, because it is a different number under the same key. The count of PAFD rows, 2 after the plain part, must then be 4. That figure confirms that the refused insert left nothing behind.

The next item number needs a test of its own, because a vehicle request uses nextVehicleItem, which the present checks on stored numbers do not call. Take stored numbers '   9' and '  10' for one vehicle key. The expected answer is "  11", with two blanks and no zeros. A request without items should get "   1". A neighbouring request holds '  42', and its key differs only in the last digit, so a read that compared less than the whole key would answer "  43" and fail.

The limit deserves a check on both sides. The header states that there is no next number past 9999, so 9998 must still lead to "9999" and 9999 must lead to an empty optional. At that width the plain and the vehicle forms are the same four characters, which makes one test for both natural. I store the four requests it needs in a single statement before reading anything, so every read sees the same table.

The composed key is the last gap. At present the stored header holds only the plain key ending in 3781526. The first plain key matches it, so a second is composed and ends in 3781527. The vehicle call that follows gives 3781528, which nothing holds, so the path that composes a vehicle key again is never taken. I want that path exercised without losing the check for a free vehicle key.

I therefore store a second header under "01#1#05##2025#03#07#3781529" from the beginning and ask for one more vehicle key at the end. Each key uses two clock readings, so the fourth key has hundredth 28 and ends in 3781529, which is taken. The fifth has hundredth 29 and ends in 3781530, and that is the expected answer. The two results before it do not change, because neither of them meets the new header. Under the present data the same extra call would simply give 3781529.

Both headers go into one INSERT, so no statement runs between the composed keys and the count of clock readings stays easy to follow. I also give them different PEDIDO values. Nothing suggests that this column takes part in a unique key, but with different values only CNSPAF matters to what the test proves.

Everything asserted here about composed keys and next item numbers follows from behaviour that request_keys.h already describes, and the program itself needs no change. The new cases use the same fixture as the existing ones and therefore run on both engines. That matters most for the blank-aligned numbers, since text comparison is a place where two database engines can disagree.

@@ -40,10 +40,12 @@
   return out;
 }
 
-// An item whose every column holds a value of its own.
-qb40::PAFDRecord distinctItem() {
+// An item of the request `cnspaf` whose every column holds a value of its own. `shift` moves the
+// values on, so that two items differ in each column as well. The shifts must differ by one to nine,
+// because a text column holds only the last digit of its value.
+qb40::PAFDRecord distinctItem(const std::string& cnspaf, const std::string& item, int shift) {
   qb40::PAFDRecord row;
-  int n = 0;
+  int n = shift;
   for (const db::ColumnDef& c : qb40::tableOf<qb40::PAFDRecord>().columns) {
     ++n;
     switch (c.type) {
@@ -55,10 +57,21 @@
       default: c.access.set(&row, db::DateValue{80000 + n}, c.type); break;
     }
   }
-  // The key fields are overwritten last with fixed values, since the test fetches the row by them.
-  row.CNSPAF = "EMP11012025030737815";
-  row.ITEM_P = "0003";
+  // The key fields are overwritten last with the given values, since the test fetches the row by
+  // them.
+  row.CNSPAF = cnspaf;
+  row.ITEM_P = item;
   return row;
+}
+
+// Fetches the stored row that has the key of `item` into the record buffer. The buffer is emptied
+// and only the key put back, so every other column compared later must have come from the database.
+Level fetchStored(const qb40::PAFDRecord& item) {
+  qb40::Buffers& b = qb40::buffers();
+  b.PAFD = qb40::PAFDRecord{};
+  b.PAFD.CNSPAF = item.CNSPAF;
+  b.PAFD.ITEM_P = item.ITEM_P;
+  return qb40::managers().PAFD.tryFetch("PAFDLLAVE0");
 }
 
 class RequestRecords : public SignedOnTest {};
@@ -67,38 +80,44 @@
   // Pins the number of declared columns, so a change to the table stops the test here and gets
   // noticed.
   ASSERT_EQ(qb40::tableOf<qb40::PAFDRecord>().columns.size(), 44U);
-  const qb40::PAFDRecord original = distinctItem();
+  // An item of a plain request and one of a vehicle request, whose number is aligned with blanks.
+  const std::vector<qb40::PAFDRecord> originals = {distinctItem("EMP11012025030737815", "0003", 0),
+                                                   distinctItem("01#1#05##2025#03#07#3781528", "   3", 7)};
   qb40::Managers& access = qb40::managers();
   qb40::Buffers& b = qb40::buffers();
-  b.PAFD = original;
-  ASSERT_EQ(access.PAFD.insert(), Level::Benign);
-
-  // The buffer is emptied and only the key put back, so every other column compared later must
-  // have come from the database.
-  b.PAFD = qb40::PAFDRecord{};
-  b.PAFD.CNSPAF = original.CNSPAF;
-  b.PAFD.ITEM_P = original.ITEM_P;
-  ASSERT_EQ(access.PAFD.tryFetch("PAFDLLAVE0"), Level::Benign);
+  for (const qb40::PAFDRecord& original : originals) {
+    b.PAFD = original;
+    ASSERT_EQ(access.PAFD.insert(), Level::Benign);
+  }
+
+  // Both rows are stored by now, so each fetch has to pick its own.
   qb40::QPAFD queue;
-  queue.buffer() = b.PAFD;
-  queue.add();
-  // Both the record buffer and the queue's own are cleared, so get(1) has to bring the row back
+  for (const qb40::PAFDRecord& original : originals) {
+    ASSERT_EQ(fetchStored(original), Level::Benign);
+    queue.buffer() = b.PAFD;
+    queue.add();
+  }
+  // Both the record buffer and the queue's own are cleared, so get() has to bring the rows back
   // from the queue itself.
   b.PAFD = qb40::PAFDRecord{};
   queue.buffer() = qb40::PAFDRecord{};
-  ASSERT_TRUE(queue.get(1));
-  EXPECT_EQ(columnsOf(queue.buffer()), columnsOf(original));
-
-  // The row has to go first, because the unique key would refuse the same request and item number
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    ASSERT_TRUE(queue.get(i + 1));
+    EXPECT_EQ(columnsOf(queue.buffer()), columnsOf(originals[i]));
+  }
+
+  // The rows have to go first, because the unique key would refuse the same request and item number
   // again.
   exec("DELETE FROM PAFD");
-  b.PAFD = queue.buffer();
-  ASSERT_EQ(access.PAFD.insert(), Level::Benign);
-  b.PAFD = qb40::PAFDRecord{};
-  b.PAFD.CNSPAF = original.CNSPAF;
-  b.PAFD.ITEM_P = original.ITEM_P;
-  ASSERT_EQ(access.PAFD.tryFetch("PAFDLLAVE0"), Level::Benign);
-  EXPECT_EQ(columnsOf(b.PAFD), columnsOf(original));
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    ASSERT_TRUE(queue.get(i + 1));
+    b.PAFD = queue.buffer();
+    ASSERT_EQ(access.PAFD.insert(), Level::Benign);
+  }
+  for (const qb40::PAFDRecord& original : originals) {
+    ASSERT_EQ(fetchStored(original), Level::Benign);
+    EXPECT_EQ(columnsOf(b.PAFD), columnsOf(original));
+  }
 }
 
 TEST_P(RequestRecords, TheUniqueKeysRefuseARepeatedRequestKeyOrItemNumber) {
@@ -113,6 +132,18 @@
   // refused one added nothing.
   exec("INSERT INTO PAFD (CNSPAF, ITEM_P, ARTICULO) VALUES ('K2', '0001', 'A002')");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAFD"), "2");
+
+  // The same holds for a vehicle request, with its '#' key and its blank-aligned numbers.
+  exec("INSERT INTO PAF (CNSPAF, COMPANIA, BODEGA, PEDIDO) VALUES ('01#1#05##2025#03#07#3781526', '01', '05', '3')");
+  EXPECT_FALSE(conn_->execute("INSERT INTO PAF (CNSPAF, COMPANIA, BODEGA, PEDIDO) VALUES "
+                              "('01#1#05##2025#03#07#3781526', '01', '05', '4')")
+                   .ok());
+  exec("INSERT INTO PAFD (CNSPAF, ITEM_P, ARTICULO) VALUES ('01#1#05##2025#03#07#3781526', '   1', 'A001')");
+  EXPECT_FALSE(conn_->execute("INSERT INTO PAFD (CNSPAF, ITEM_P, ARTICULO) VALUES "
+                              "('01#1#05##2025#03#07#3781526', '   1', 'A002')")
+                   .ok());
+  exec("INSERT INTO PAFD (CNSPAF, ITEM_P, ARTICULO) VALUES ('01#1#05##2025#03#07#3781526', '  11', 'A002')");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAFD"), "4");
 }
 
 TEST_P(RequestRecords, TheNextItemFollowsTheItemsOfTheRequestOnly) {
@@ -129,6 +160,33 @@
   EXPECT_EQ(requests::nextPlainItem(*none), "0001");
 }
 
+TEST_P(RequestRecords, TheNextItemOfAVehicleRequestIsAlignedWithBlanks) {
+  // The second request's key differs in its last digit only, and its 42 must not count.
+  exec("INSERT INTO PAFD (CNSPAF, ITEM_P, ARTICULO) VALUES ('01#1#05##2025#03#07#3781526', '   9', 'A'), "
+       "('01#1#05##2025#03#07#3781526', '  10', 'B'), ('01#1#05##2025#03#07#3781527', '  42', 'C')");
+  const auto numbers = requests::requestItemNumbers("01#1#05##2025#03#07#3781526");
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(requests::nextVehicleItem(*numbers), "  11");
+  const auto none = requests::requestItemNumbers("01#1#05##2025#03#07#3781528");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(requests::nextVehicleItem(*none), "   1");
+}
+
+TEST_P(RequestRecords, Item9999IsTheLastOfAPlainAndOfAVehicleRequest) {
+  // One request of each kind has room for a last item, and one of each kind is full.
+  exec("INSERT INTO PAFD (CNSPAF, ITEM_P, ARTICULO) VALUES ('K1', '9998', 'A'), ('K2', '9999', 'B'), "
+       "('01#1#05##2025#03#07#3781526', '9998', 'C'), ('01#1#05##2025#03#07#3781527', '9999', 'D')");
+  const auto plain = requests::requestItemNumbers("K1");
+  const auto fullPlain = requests::requestItemNumbers("K2");
+  const auto vehicle = requests::requestItemNumbers("01#1#05##2025#03#07#3781526");
+  const auto fullVehicle = requests::requestItemNumbers("01#1#05##2025#03#07#3781527");
+  ASSERT_TRUE(plain && fullPlain && vehicle && fullVehicle);
+  EXPECT_EQ(requests::nextPlainItem(*plain), "9999");
+  EXPECT_FALSE(requests::nextPlainItem(*fullPlain).has_value());
+  EXPECT_EQ(requests::nextVehicleItem(*vehicle), "9999");
+  EXPECT_FALSE(requests::nextVehicleItem(*fullVehicle).has_value());
+}
+
 TEST_P(RequestRecords, AKeyAlreadyStoredIsComposedAgainWithALaterClock) {
   GLO::CIAUSR.set("01");
   GLO::IDSEDE.set("1");
@@ -139,13 +197,17 @@
   // Each key (a reading of the date, then of the clock) is one hundredth
   // later than the one before.
   setWallTimeSource([&calls] { return WallTime{{2025, 3, 7}, {10, 30, 15, 25 + calls++ / 2}}; });
-  exec("INSERT INTO PAF (CNSPAF, COMPANIA, BODEGA) VALUES ('01105202503073781526', '01', '05')");
+  exec("INSERT INTO PAF (CNSPAF, COMPANIA, BODEGA, PEDIDO) VALUES ('01105202503073781526', '01', '05', '1'), "
+       "('01#1#05##2025#03#07#3781529', '01', '05', '2')");
   // The first key ends in 3781526, which is already stored, so a second one is composed a
   // hundredth later and ends in 3781527.
   EXPECT_EQ(requests::unusedRequestKey(requests::KeyStyle::Plain), "01105202503073781527");
   // The third pair of readings gives hundredth 27, hence 3781528; no stored key matches it, so one
   // try is enough.
   EXPECT_EQ(requests::unusedRequestKey(requests::KeyStyle::Vehicle), "01#1#05##2025#03#07#3781528");
+  // The next vehicle key ends in 3781529, which is already stored, so it is composed again and ends
+  // in 3781530.
+  EXPECT_EQ(requests::unusedRequestKey(requests::KeyStyle::Vehicle), "01#1#05##2025#03#07#3781530");
   // The source refers to the local variable calls, so it must be removed before this test returns.
   setWallTimeSource({});
 }
